Hot keys are grabbed on the keycodes that produce the key at registration time, and the Num Lock modifier is read only at construction. When the user switches keyboard layout or remaps keys while the program runs, a hot key stays on the old physical key, or stops working with Num Lock on. Registered hot keys should follow the keyboard mapping without being registered again. A hot key whose key disappears, or is held by another client after the change, should stay registered but silent, and be tried again at the next mapping change. Qt must still receive the mapping events.

Register turns a virtual key into a keysym, asks KeycodesForKeysym for the keycodes that produce it, and grabs each of them on the root window with g.mask combined with every lock variant. The keycodes are then stored in the Grab. That translation is correct only for the mapping in force at that moment, because a grab in X names a keycode and knows nothing about keysyms.

Nothing in the present code repeats the translation. KeycodesForKeysym reads a fresh table on each call, but for a registered hot key nobody calls it again. The constructor has the same limit for Num Lock, and its comment says so openly: the mask is read once, and a later remapping is not seen. The filter returns false for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so a mapping event passes through it without effect.

Take Control plus the letter a, with the keysym on keycode 38 under the first layout. Register stores keycodes {38} and a mask of 0x04. The user then switches to a layout where keycode 24 produces a. Today the list stays {38}: pressing keycode 24 is not caught by our grab, and pressing keycode 38, which now types another letter, still fires the hot key. With the new code the mapping event makes the list {24}, the grabs on 38 are released, and the press on 24 fires.

Num Lock fails in a quieter way. Suppose it moves from Mod2, mask 0x10, to Mod3, mask 0x20. With Control held and Num Lock on, the state becomes 0x24, but the grabs were made with 0x10 as the Num Lock bit, so the server does not match the press against them. After the change numLockMask_ becomes 0x20 and the same keycodes are grabbed again with the new variants. Without Num Lock the hot key works in both cases, which makes the present fault easy to misread.

The first question is which event to listen to. The core protocol reports a change with MappingNotify, whose request field tells keyboard and modifier changes from pointer button changes, and the last kind does not matter here. However, a client that has enabled XKB may get the news as XKB events instead, and Qt probably enables XKB on this connection. I therefore accept NewKeyboardNotify and MapNotify as well. All XKB events share one event code and carry their type in the second byte, which xcb_generic_event_t exposes as pad0.

That event code is assigned by the server, so it has to be looked up. A query on every event would cost a round trip each time, and caching the code in the class would need a new member. xcb already keeps extension data per connection, keyed by an xcb_extension_t, so a file-local key for "XKEYBOARD" and xcb_get_extension_data are enough. The constructor prefetches the data. Its reply should already have arrived by the time FindNumLockMask has finished waiting for its own replies. Core events never reach the lookup, because everything up to XCB_GE_GENERIC is decided before it.

An alternative would be to translate lazily, for example by comparing keysyms when a key press arrives. That does not work, since the press on the new keycode is delivered to us only if it is grabbed. Having callers register again is also worse: QtPlatform only forwards Register and Unregister, and the program logic above it should not need to know about X keycodes. The filter already sees the events of this connection, so it is the natural place.

One mapping change can produce both a core event and XKB events, and NewKeyboardNotify may also arrive when the mapping is the same as before. So the filter first collects the new Num Lock mask and the new keycode list of each hot key, and compares them with what is stored. If nothing differs, it leaves the grabs alone. This avoids a needless moment in which the keys are free for another client to take.

When something does differ, the order of the steps matters. Two hot keys with the same modifiers may swap keycodes, for example from {38} and {24} to {24} and {38}. Releasing and grabbing one hot key at a time would let the release of the second hot key remove the grab just made for the first. I release all of them first and only then grab again. The release must also come before numLockMask_ is replaced, because Ungrab takes its lock variants from LockVariants, which probably depends on that member.

After a change a hot key may have no keycode at all, or another client may hold its new combination. Dropping the entry would make a later Unregister return false for a hot key that the caller registered successfully, and the hot key could never come back. I keep the entry with an empty keycodes list instead. The matching loop finds no key->detail in an empty list, so the hot key is silent. At the next mapping event, any keycodes that are found differ from the empty list, and the grab is tried again.

The grabbing code in Register has to be shared, because the filter needs exactly the same sequence: send checked grabs, check every cookie, and undo everything if one fails. It becomes a file-local function that takes the connection, the root, the mask, the lock variants and the keycodes. Its counterpart for releasing carries the body of Ungrab, so the undo and the ordinary release stay the same loop. Register still returns false when any variant is refused, and it still stores the grab only after all of them succeed. The class declaration does not change.

KeycodesForKeysym allocates and frees a keysym table per call, which is fine for a single registration. The filter would repeat that for each hot key, and the lists could then come from different moments. I move the search within a table into its own local function, so the filter can use one table for all hot keys. KeycodesForKeysym keeps its signature and its results, including the removal of duplicates, which matters because KeyState and the X11 tests call it too.

The early return for an empty grabs_ has to move below the mapping check. If it stayed first, a Num Lock change that arrives while nothing is registered would be lost, and the next Register would use the outdated mask. The filter returns false for mapping events in every case, because Qt has to update its own keyboard state from them. Key events are still passed on at once when nothing is registered.

A test should register a hot key, move its keysym to another keycode from a second connection, and let the event loop deliver the notification. It should then check that the new keycode fires and the old one does not. Further cases worth pinning down are two hot keys that swap keycodes, Num Lock moved to another modifier, and a keysym removed and later restored, with Unregister still returning true in between. For a new combination held by the other client, the hot key should stay silent until that client lets go and another mapping event arrives.

@@ -4,12 +4,14 @@
  * with the chosen modifier mask combined with each lock variant, so that Caps Lock or Num Lock do
  * not block the key, and if any grab fails it undoes them all. Grabs are kept by window and id.
  * nativeEventFilter, installed into Qt's native event filtering, matches key events on the root
- * against them, calls fire_ on presses and swallows both presses and releases.
+ * against them, calls fire_ on presses and swallows both presses and releases. When the keyboard
+ * mapping changes, it moves the grabs to the keycodes and the Num Lock modifier of the new mapping.
  */
 #include "platform/qt/X11HotKeys.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// All XKB events share one event code; these types, in the second byte, report a new mapping.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+// Key into xcb's own per-connection cache of extension data; xcb fills in the number.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 // Only Shift, Control, Mod1 and Mod4 count when matching, so lock modifiers and others are
 // ignored.
 constexpr std::uint16_t kRelevantMods =
@@ -33,6 +40,63 @@
   if (mods & MOD_SHIFT) m |= XCB_MOD_MASK_SHIFT;
   if (mods & 0x8) m |= XCB_MOD_MASK_4;  // MOD_WIN
   return m;
+}
+
+// True for the events after which keycodes or modifier bits may have moved. A client that uses XKB
+// may get the XKB events in place of the core one, so both kinds count.
+bool IsKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* ev) {
+  const std::uint8_t type = ev->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+  // Core events end at GenericEvent, so only extension events need the lookup.
+  if (type <= XCB_GE_GENERIC) return false;
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xkbExtension);
+  if (!xkb || !xkb->present || type != xkb->first_event) return false;
+  return ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify;
+}
+
+// Duplicates are removed because a keysym can sit in several columns of one keycode.
+std::vector<std::uint8_t> KeycodesIn(xcb_key_symbols_t* syms, std::uint32_t keysym) {
+  std::vector<std::uint8_t> out;
+  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
+    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
+      if (std::find(out.begin(), out.end(), *k) == out.end()) out.push_back(*k);
+    std::free(codes);
+  }
+  return out;
+}
+
+void UngrabKeycodes(xcb_connection_t* c, std::uint32_t root, std::uint16_t mask,
+                    const std::vector<std::uint16_t>& locks, const std::vector<std::uint8_t>& keycodes) {
+  for (std::uint8_t k : keycodes)
+    for (std::uint16_t lock : locks) xcb_ungrab_key(c, k, root, static_cast<std::uint16_t>(mask | lock));
+}
+
+// Grabs every keycode with every lock variant, or nothing: false when any grab was refused.
+bool GrabKeycodes(xcb_connection_t* c, std::uint32_t root, std::uint16_t mask,
+                  const std::vector<std::uint16_t>& locks, const std::vector<std::uint8_t>& keycodes) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint8_t k : keycodes)
+    for (std::uint16_t lock : locks)
+      // owner_events off: the press goes to the root window even when one of our own windows
+      // has the focus, so the hot key wins over ordinary key handling there too.
+      cookies.push_back(xcb_grab_key_checked(c, 0, root, static_cast<std::uint16_t>(mask | lock), k,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  bool taken = false;
+  // Every cookie is checked, so no error reply is left waiting even after the first failure.
+  for (auto cookie : cookies) {
+    // BadAccess: another client holds the combination; any other error fails the same way.
+    if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
+      taken = true;
+      std::free(err);
+    }
+  }
+  if (taken) {
+    // Ungrabbing affects only our own grabs, so the other client keeps its key.
+    UngrabKeycodes(c, root, mask, locks, keycodes);
+    xcb_flush(c);
+  }
+  return !taken;
 }
 
 }  // namespace
@@ -50,16 +114,11 @@
 }
 
 // A fresh keysym table is read on each call, so the result follows the current keyboard mapping.
-// Duplicates are removed because a keysym can sit in several columns of one keycode.
 std::vector<std::uint8_t> KeycodesForKeysym(xcb_connection_t* c, std::uint32_t keysym) {
   std::vector<std::uint8_t> out;
   xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
   if (!syms) return out;
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
-    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-      if (std::find(out.begin(), out.end(), *k) == out.end()) out.push_back(*k);
-    std::free(codes);
-  }
+  out = KeycodesIn(syms, keysym);
   xcb_key_symbols_free(syms);
   return out;
 }
@@ -90,7 +149,9 @@
 
 X11HotKeys::X11HotKeys(xcb_connection_t* connection, std::uint32_t root, Fire fire)
     : c_(connection), root_(root), fire_(std::move(fire)) {
-  // The Num Lock mask is read once, so a later remapping is not seen by this object.
+  // Asked for early, so that nativeEventFilter need not wait for the answer.
+  xcb_prefetch_extension_data(c_, &xkbExtension);
+  // nativeEventFilter reads the Num Lock mask again whenever the mapping changes.
   numLockMask_ = FindNumLockMask(c_);
 }
 
@@ -111,9 +172,7 @@
 }
 
 void X11HotKeys::Ungrab(const Grab& g) {
-  for (std::uint8_t k : g.keycodes)
-    for (std::uint16_t lock : LockVariants())
-      xcb_ungrab_key(c_, k, root_, static_cast<std::uint16_t>(g.mask | lock));
+  UngrabKeycodes(c_, root_, g.mask, LockVariants(), g.keycodes);
 }
 
 bool X11HotKeys::Register(HWND window, int id, UINT modifiers, UINT vk) {
@@ -133,34 +192,14 @@
   // Fails when no key on the keyboard produces the keysym.
   if (g.keycodes.empty()) return false;
 
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint8_t k : g.keycodes)
-    for (std::uint16_t lock : LockVariants())
-      // owner_events off: the press goes to the root window even when one of our own windows
-      // has the focus, so the hot key wins over ordinary key handling there too.
-      cookies.push_back(xcb_grab_key_checked(c_, 0, root_, static_cast<std::uint16_t>(g.mask | lock), k,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  bool taken = false;
-  // Every cookie is checked, so no error reply is left waiting even after the first failure.
-  for (auto cookie : cookies) {
-    // BadAccess: another client holds the combination; any other error fails the same way.
-    if (xcb_generic_error_t* err = xcb_request_check(c_, cookie)) {
-      taken = true;
-      std::free(err);
-    }
-  }
-  if (taken) {
-    // Ungrabbing affects only our own grabs, so the other client keeps its key.
-    Ungrab(g);
-    xcb_flush(c_);
-    return false;
-  }
+  if (!GrabKeycodes(c_, root_, g.mask, LockVariants(), g.keycodes)) return false;
   // The grab is stored only after every variant succeeded.
   grabs_[{window, id}] = std::move(g);
   return true;
 }
 
 bool X11HotKeys::Unregister(HWND window, int id) {
+  // A hot key that lost its keycodes in a mapping change is still registered and is found here.
   auto it = grabs_.find({window, id});
   if (it == grabs_.end()) return false;
   Ungrab(it->second);
@@ -184,10 +223,40 @@
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  // Events that are not xcb events, and every event while nothing is grabbed, are passed on
-  // untouched.
-  if (eventType != QByteArrayLiteral("xcb_generic_event_t") || grabs_.empty()) return false;
+  // Events that are not xcb events are passed on untouched.
+  if (eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
   auto* ev = static_cast<xcb_generic_event_t*>(message);
+  // Mapping changes are followed even while nothing is registered, to keep the Num Lock mask
+  // right. They always go on to Qt, which needs them for its own keyboard state.
+  if (IsKeymapChange(c_, ev)) {
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c_);
+    if (!syms) return false;
+    const std::uint16_t numLock = FindNumLockMask(c_);
+    bool changed = numLock != numLockMask_;
+    // The new keycodes of each hot key, in the order of grabs_.
+    std::vector<std::vector<std::uint8_t>> fresh;
+    for (auto& [wid, g] : grabs_) {
+      fresh.push_back(KeycodesIn(syms, KeysymFromVirtualKey(g.vk)));
+      if (fresh.back() != g.keycodes) changed = true;
+    }
+    xcb_key_symbols_free(syms);
+    // One change can be reported by several events; the later ones find nothing to do.
+    if (!changed) return false;
+    // All old grabs go before any new one is made, since hot keys may have swapped keycodes. They
+    // were made with the old Num Lock mask and must be released with it.
+    for (auto& [wid, g] : grabs_) Ungrab(g);
+    numLockMask_ = numLock;
+    auto next = fresh.begin();
+    for (auto& [wid, g] : grabs_) {
+      g.keycodes = std::move(*next++);
+      // A refused hot key stays registered without keycodes, so the next mapping change tries it
+      // again.
+      if (!GrabKeycodes(c_, root_, g.mask, LockVariants(), g.keycodes)) g.keycodes.clear();
+    }
+    xcb_flush(c_);
+    return false;
+  }
+  if (grabs_.empty()) return false;
   const std::uint8_t type = ev->response_type & 0x7f;
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
@@ -197,6 +266,7 @@
   const std::uint16_t mods = key->state & kRelevantMods;
   for (auto& [wid, g] : grabs_) {
     if (g.mask != mods) continue;
+    // A hot key left without keycodes by a mapping change matches no event.
     if (std::find(g.keycodes.begin(), g.keycodes.end(), key->detail) == g.keycodes.end()) continue;
     // Only a press fires, but the release is consumed too, so neither reaches Qt's key handling.
     if (type == XCB_KEY_PRESS) fire_(wid.first, wid.second, g.modifiers, g.vk);
